The held-link rows of the merged pair stall tests only ever hold the data of head 1, the pair's second head. A merge that copes with a late second head but stumbles when the first head's data arrives late would pass them all. The rows should also cover a hold on head 0's link, at both paces and with the heartbeats both passing and held. A row should also fail if the link it names kept no data on a host that kept pace, because such a row proves nothing. Existing row names and checks stay as they are.

The held-link test starts both heads, sleeps for two and a half paces so that it lands in the middle of the third batch, and then makes a data channel hold its bytes. That channel is written into the body as `sensors_->dataChannel(1)`, both where the hold starts and where `waitHoldOver` waits for its end. `HoldCase` says how long the hold lasts and whether heartbeats pass, but has no say in whose link stalls. All eight rows of `kHolds` therefore test the same direction: head 0 arrives on time and head 1 arrives late.

The two heads are not interchangeable for a merged batch. I know from the pair's fixture that a merged batch carries the first head's own batch number, and that its encoders and time stamps are checked against the first head's frames. When head 0 is the late one, the side that supplies those values is the side that is missing, while head 1's finished batches have to wait. Code that handles the one direction can plausibly mishandle the other, and today no row here would show it.

I add a `heldHead` field to `HoldCase` and use it to choose the link. The body then takes a reference, `heldLink`, and uses it for the hold, for the wait and for the new check, so these three cannot drift apart. I write the field out in every row instead of defaulting it to 1, because a reader of the table should see at once which link a row stalls.

The other obvious way is another dimension in the parameter combination, which would run every pace and hold on both heads. I decide against it for two reasons. It would double a suite whose rows run in real time, with batches of up to a second and holds of up to five seconds. It would also push the head into the generated test names, so the present names would change or need a special case. Four extra rows in the table leave the eight present names untouched, and the new ones simply end in `OnHead0`.

The four rows repeat combinations that head 1 already has, so a failure that appears only on head 0 points at the direction and not at some new mixture of pace and length. Between them they use both paces twice, each of the four hold lengths once, and each heartbeat setting twice. The 500 ms hold at the one-second pace stays shorter than a batch, while the 5 s hold at that pace and both holds at the 300 ms pace span several batches.

Take `Pace300msHeld1100msOnHead0`. Its hold begins 750 ms after the heads start and ends about 1850 ms after it, with the heartbeats held as well. If that row were put into the present table without the new field, `dataChannel(1)` would still be the link that stalls, and the row would only repeat `Pace300msHeld1100ms`. With the field, head 0's link keeps its bytes during that time while head 1's data flows on. `Pace300msHeld1100ms` itself carries `heldHead` 1 and stalls the same link for the same time as before.

Once the link can be chosen, the test should also show that the chosen link really held something. At present a hold that kept no byte would pass every check, since the batches would simply arrive on time and be merged. Right after the hold begins I poll `heldBytes()` on `heldLink`, for at most the length of the hold. The heads are in the middle of a run then, so bytes should be kept almost at once and the poll should cost next to nothing.

I record the result in `kept` but do not judge it there. The test already skips a row when the host was too loaded to play two sensors, and on such a host the poll could miss the hold for reasons that say nothing about the merge. The expectation therefore stands after those skips, just before the merged batches are collected. It is an `EXPECT_TRUE`, so the trigger list is still checked and reported when it fails. The count may include a held heartbeat, so the check claims only that bytes were kept, not that a whole frame was.

The requirement on the result stays equally strict for both heads: every trigger merged, in order, each batch whole, and no "unpaired batch" line in the run log. I expect head 0's rows to meet it, since a hold loses nothing and the merge probably treats the two sides alike. That symmetry is exactly what the rows should pin down, so I would not loosen anything for them.

The failure message for the trigger list also gains the held head and the output of `describe(merged)`. With two directions in the table, a bare mismatch of numbers would leave open which side went missing, whereas the description names the trigger on each half of every merged batch. The comments above the table and at the top now speak of either head's link, and the `holdMs` comment no longer names head 1.

@@ -1,4 +1,4 @@
-// The merged pair where its moments mislead: a head's data link that holds
+// The merged pair where its moments mislead: either head's data link that holds
 // its data and then delivers it at once, short batches after a batch that
 // only one head measured, and a refused start while one head's starts come
 // late. Driven through the exports as another program drives them, with one
@@ -29,13 +29,16 @@
 
 // ---------------------------------------------------------------------------
 // A head's link holds its data for a while, then delivers it all at once,
-// while both heads measure back to back at their own stops.
+// while both heads measure back to back at their own stops. Either head may be
+// the late one: the merged batch takes its number, encoders and time stamps
+// from the first head, so a late first head is not the mirror of a late second.
 
 struct HoldCase {
     const char* name;
     int paceMs;      // one batch of each head this long
-    int holdMs;      // head 1's data held this long, from the middle of its third batch
+    int holdMs;      // the held head's data held this long, from the middle of its third batch
     bool heartbeatsPass;
+    int heldHead;    // the head whose link holds; the other head's data flows on
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -43,10 +46,20 @@
 using HoldParam = std::tuple<HoldCase, Workers>;
 
 const HoldCase kHolds[] = {
-    {"Pace1sHeld500ms", 1000, 500, false},    {"Pace1sHeld1100ms", 1000, 1100, true},
-    {"Pace1sHeld2100ms", 1000, 2100, false},  {"Pace1sHeld5s", 1000, 5000, true},
-    {"Pace300msHeld500ms", 300, 500, true},   {"Pace300msHeld1100ms", 300, 1100, false},
-    {"Pace300msHeld2100ms", 300, 2100, true}, {"Pace300msHeld5s", 300, 5000, false},
+    {"Pace1sHeld500ms", 1000, 500, false, 1},
+    {"Pace1sHeld1100ms", 1000, 1100, true, 1},
+    {"Pace1sHeld2100ms", 1000, 2100, false, 1},
+    {"Pace1sHeld5s", 1000, 5000, true, 1},
+    {"Pace300msHeld500ms", 300, 500, true, 1},
+    {"Pace300msHeld1100ms", 300, 1100, false, 1},
+    {"Pace300msHeld2100ms", 300, 2100, true, 1},
+    {"Pace300msHeld5s", 300, 5000, false, 1},
+    // Rows from above with the first head late instead: both paces, each
+    // length once, the heartbeats passing and held.
+    {"Pace1sHeld500msOnHead0", 1000, 500, false, 0},
+    {"Pace1sHeld5sOnHead0", 1000, 5000, true, 0},
+    {"Pace300msHeld1100msOnHead0", 300, 1100, false, 0},
+    {"Pace300msHeld2100msOnHead0", 300, 2100, true, 0},
 };
 
 class MergedPairHeldLink : public MergedPairStallsBase, public ::testing::WithParamInterface<HoldParam> {};
@@ -65,12 +78,16 @@
     startBothForRun();
     if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(c.paceMs * 5 / 2));
-    sensors_->dataChannel(1).holdData(std::chrono::milliseconds(c.holdMs),
-                                      c.heartbeatsPass ? sensor_sim::DataChannelService::Heartbeats::Pass
-                                                       : sensor_sim::DataChannelService::Heartbeats::Held);
+    sensor_sim::DataChannelService& heldLink = sensors_->dataChannel(c.heldHead);
+    heldLink.holdData(std::chrono::milliseconds(c.holdMs),
+                      c.heartbeatsPass ? sensor_sim::DataChannelService::Heartbeats::Pass
+                                       : sensor_sim::DataChannelService::Heartbeats::Held);
+    // The head is in the middle of its run, so its link soon keeps bytes;
+    // judged below, once the host is known to have kept pace.
+    const bool kept = eventually([&] { return heldLink.heldBytes() > 0; }, c.holdMs);
     for (int head = 0; head < 2; ++head)
         ASSERT_TRUE(sensors_->streamer(head).waitIdle(batches * c.paceMs + c.holdMs + 20000)) << head;
-    ASSERT_TRUE(sensors_->dataChannel(1).waitHoldOver(20000));
+    ASSERT_TRUE(heldLink.waitHoldOver(20000)) << "the link of head " << c.heldHead;
 
     // Sensors begin a batch when its start is written and keep their pace;
     // a host too loaded to run the simulated heads so (a head beginning its
@@ -89,8 +106,11 @@
                      << std::chrono::duration_cast<std::chrono::milliseconds>(apart).count()
                      << " ms apart: the host was too loaded to play two sensors";
     }
+    EXPECT_TRUE(kept) << "the link of head " << c.heldHead << " kept nothing: the row played no hold";
     const std::vector<Delivered> merged = collect(static_cast<size_t>(batches));
-    ASSERT_EQ(triggersOf(merged), range(1, static_cast<uint32_t>(batches))) << "the triggers of the merged batches";
+    ASSERT_EQ(triggersOf(merged), range(1, static_cast<uint32_t>(batches)))
+        << "the triggers of the merged batches, the link of head " << c.heldHead
+        << " held; all of them: " << describe(merged);
     for (size_t i = 0; i < merged.size(); ++i) expectOfOneTrigger(merged[i], static_cast<uint32_t>(i + 1), frames, true);
     tellWhyNotWhole(merged);
     EXPECT_EQ(runLogLinesStarting("unpaired batch"), std::vector<std::string>{});
